CompoundingByName and FrequencyByName repeat the same lookup, and each option name carries a hand-written index into the matching text list. Nothing checks those indexes, so a list that gains or loses an entry still builds with stale names. Have one lookup serve both, without hand-kept numbers, and make a differing number of names and texts fail the build. Accepted names, returned texts and error messages stay the same.

CompoundingByName and FrequencyByName have the same three steps. Each searches a std::map for the option name, throws UsageError when the name is absent, and uses the stored int, cast to std::size_t, as an index into lists::kCompounding or lists::kFrequency. Only the map, the list and one word of the message differ. The maps also spell out 0 to 4 and 0 to 5 by hand, although those numbers merely repeat the order in which the names are written.

The repeated lookup is a small cost; the unchecked numbers matter more. The comment says that the maps must follow the order of the lists, but the compiler enforces none of it. If lists::kCompounding gained a sixth text, this code would still build and no option name would reach that text. If a map entry had a number past the end of its list, the operator[] call would read outside the array.

I keep the names in two arrays in list order, so that a name's position is its index, and I put the search, the error and the indexing into one template, TextByName. It takes the names and the texts as std::array parameters that share the size N, so a names array and a list of different lengths cannot be passed together. I build the names with std::to_array so that their size is counted from the entries. With a size written by hand, a missing name would become an empty string_view that an empty option value could match. Keeping the maps and sharing only the lookup would remove the repetition, but it would leave the numbers unchecked. A linear search over five or six names costs nothing that matters here.

The results do not change. For "semiannual" the map gives 3 today, and the function returns lists::kCompounding[3], which is "   Semiannual" with its leading blanks. In the new array "semiannual" is also at position 3, so the same text comes back. For "yearly" the present code throws UsageError with "unknown compounding 'yearly'", and TextByName builds the same message from the word "compounding" and the name. The afford, compare and table commands call these functions with a single string, and both signatures stay as they are. The comparison is still exact and case-sensitive, so "Monthly" remains an error.

The shared size does not catch two texts that swap places within a list, so the comment still has to state the order rule. A test should therefore pin every name to its exact text, including "biweekly-acc" and "weekly-acc", which sit next to each other, and should check the full message for one unknown name of each kind. The includes change too: std::map gives way to the headers for std::array and std::string_view, and std::find comes from the algorithm header that is already included.

@@ -10,10 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/text_pdf.h"
 #include "reports/page_model.h"
@@ -25,26 +26,32 @@
 
 namespace {
 
-// The numbers are indexes into lists::kCompounding and lists::kFrequency, so these maps must
-// follow those lists' order.
-const std::map<std::string, int> kCompoundingNames = {
-    {"monthly", 0}, {"bimonthly", 1}, {"quarterly", 2}, {"semiannual", 3}, {"annual", 4}};
-const std::map<std::string, int> kFrequencyNames = {{"monthly", 0},      {"semimonthly", 1},
-                                                    {"2weeks", 2},       {"1week", 3},
-                                                    {"biweekly-acc", 4}, {"weekly-acc", 5}};
+// A name's position is the index of its text in lists::kCompounding or lists::kFrequency, so
+// these names must follow those lists' order.
+constexpr auto kCompoundingNames = std::to_array<std::string_view>(
+    {"monthly", "bimonthly", "quarterly", "semiannual", "annual"});
+constexpr auto kFrequencyNames = std::to_array<std::string_view>(
+    {"monthly", "semimonthly", "2weeks", "1week", "biweekly-acc", "weekly-acc"});
+
+// The text at the position of `name` among `names`; UsageError naming the `kind` of choice when
+// there is none. The shared N makes a list and its names of different lengths a compile error.
+template <std::size_t N>
+std::string TextByName(const std::array<std::string_view, N>& names,
+                       const std::array<std::string, N>& texts, const std::string& kind,
+                       const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw UsageError("unknown " + kind + " '" + name + "'");
+    return texts[static_cast<std::size_t>(it - names.begin())];
+}
 
 }  // namespace
 
 std::string CompoundingByName(const std::string& name) {
-    auto it = kCompoundingNames.find(name);
-    if (it == kCompoundingNames.end()) throw UsageError("unknown compounding '" + name + "'");
-    return lists::kCompounding[static_cast<std::size_t>(it->second)];
+    return TextByName(kCompoundingNames, lists::kCompounding, "compounding", name);
 }
 
 std::string FrequencyByName(const std::string& name) {
-    auto it = kFrequencyNames.find(name);
-    if (it == kFrequencyNames.end()) throw UsageError("unknown frequency '" + name + "'");
-    return lists::kFrequency[static_cast<std::size_t>(it->second)];
+    return TextByName(kFrequencyNames, lists::kFrequency, "frequency", name);
 }
 
 std::optional<DaysSetting> DaysFromText(const std::string& text, DaysMatch match) {
